Bookmarks added to an exported PDF take the reader to the wrong height when a page's own coordinates do not match what is on screen. An entry gives its height in points above the bottom edge of the page, but that number is used as it stands, even if the visible area does not start at zero, the page is displayed rotated, or the page declares a unit larger than a point. A bookmark should lead to the stated height on the page as displayed in these cases too. For ordinary upright pages that start at zero and count in points, destinations must keep their present values.

PdfOutline::Entry documents `top` as points from the page's bottom edge. `destination` takes that number and writes it directly as the vertical coordinate of an `/XYZ` destination, with null for the left edge and for the zoom. An `/XYZ` destination, however, is expressed in the page's default user space and not in distances from an edge. The two agree only when the visible area begins at y = 0, the page is not rotated, and one user space unit is one point.

Three page attributes can break that agreement. The first is the box: `/MediaBox` or `/CropBox` may have a lower edge other than zero. The second is `/Rotate`, which turns the page clockwise for display, so the edge that the reader sees at the bottom is not the lower edge in user space. The third is `/UserUnit`, which makes one unit worth several points. `destination` receives only the page's object handle and passes it into the array without looking at any of these.

The last attribute is probably the most likely one in practice, because PDF writers use it for very large sheets. Take a page with `/UserUnit` 2 and a box of [0 0 8000 5000], which is 10000 points high, and an entry with `top` 9000. The present code writes 9000 as the vertical coordinate, which is far above the upper edge at 5000. Dividing by the unit gives 4500, which is where the heading really is.

An offset box shows the same problem on a smaller scale. With a `/MediaBox` of [0 100 595 942] and `top` 700, the present code writes 700, which is only 600 points above the visible bottom edge. The new code adds the lower edge and writes 800. With a box that starts at zero and a unit of 1, the calculation is 0 + 700 / 1, so an ordinary page keeps the value that it gets today.

Rotation needs more than a correction of one number. On a page with `/Rotate` 90, the right edge of user space is displayed at the bottom, so moving up on screen means decreasing x. For a box of [0 0 595 842] and `top` 500, the right destination has a left coordinate of 595 - 500 = 95 and a null top. The present code writes a null left and a top of 500, which on this page selects a horizontal position and says nothing about the height. At 180 degrees the upper edge is displayed at the bottom, so the vertical coordinate is `ury` minus the distance. At 270 degrees it is the left edge, so the left coordinate is `llx` plus the distance.

I could ask the caller to supply user space coordinates instead, but that would put the work in the wrong place. PrintJob builds its entries with `outlineOf(headings, layout, dpi)`, so it works from the layout and the resolution, and probably knows nothing of the page dictionaries. The documented meaning of `top` is also the convenient one for a caller. The conversion therefore belongs in `destination`, where the page is already at hand, and the interface stays as it is.

Another option is to replace `/XYZ` with a destination type such as `/FitH`. That would still need a user space coordinate, and it would also change the zoom, whereas the existing comment says that the viewer should keep its current one. I keep `/XYZ` and decide only which of its two coordinates carries the height. The other coordinate remains null, and so does the zoom.

`destination` has to take the QPDFPageObjectHelper instead of the bare object handle, because `getAttribute` looks up inheritable attributes through the page tree. `/MediaBox`, `/CropBox` and `/Rotate` may all be stated on a parent node, and reading the page dictionary alone would miss them there. `/UserUnit` is not inheritable, so reading it directly from the page's dictionary is correct. The call in `addOutline` becomes simpler, since the `pages` vector already holds helpers. I pass `false` for the copy argument because the attributes are only read and nothing in the page should change.

For the visible area I use the crop box cut to the media box, since a crop box may legally extend past it and a viewer shows only the intersection. Without a usable crop box the media box applies. If the two do not overlap, the intersection is empty and I also fall back to the media box, because coordinates from an empty rectangle would be meaningless. `getArrayAsRectangle` orders the corners, so a box written with its corners swapped needs no special handling.

Malformed attributes should not cost the user the export. A `/Rotate` that is not an integer or not a multiple of 90 counts as no rotation. A negative angle is valid in practice, so -90 has to become three quarter turns; C++ leaves a negative remainder there, which is why I add 4 before taking the remainder again. A `/UserUnit` that is missing, not a number, zero or negative counts as 1, which also rules out a division by zero.

The comment about the null left edge becomes false for pages turned sideways, so it has to describe both cases. The comment at the top of the file should also mention that heights are converted. I include `QPDFPageObjectHelper.hh` explicitly because the code now names that class and calls its methods, and `<algorithm>` for `std::min` and `std::max`.

A test should build small documents with qpdf and read back the `/Dest` array of each item. The useful cases are a plain page whose value stays equal to `top`, an offset media box, a crop box smaller than the media box, a unit of 2, and each of the rotations 90, 180, 270 and -90. At least one case should put `/Rotate` on the parent node, so that the lookup through the page tree is covered. One page that combines a rotation, an offset and a unit would check that the division happens before the edge is applied.

@@ -2,6 +2,9 @@
  * Reads a finished PDF from memory with qpdf, adds a flat list of bookmarks and the author, and
  * writes it out again. The caller's bytes are replaced only after the whole new file is written,
  * so an error leaves them as they were.
+ *
+ * A bookmark's height is given on the page as the reader sees it, and is converted here to the
+ * page's own coordinates, which may be shifted, turned or scaled.
  */
 #include "PdfOutline.h"
 
@@ -11,11 +14,54 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The part of the page a viewer shows: the crop box as far as it lies in the media box.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media
+        = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle())
+        return media;
+    QPDFObjectHandle::Rectangle shown = cropBox.getArrayAsRectangle();
+    shown.llx = std::max(shown.llx, media.llx);
+    shown.lly = std::max(shown.lly, media.lly);
+    shown.urx = std::min(shown.urx, media.urx);
+    shown.ury = std::min(shown.ury, media.ury);
+    // A crop box that misses the media box says nothing useful.
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury)
+        return media;
+    return shown;
+}
+
+// How often the page is turned clockwise by 90 degrees when shown, from 0 to 3.
+int quarterTurns(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue();
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is negative, so it is moved up before the last step.
+    return int((degrees / 90 % 4 + 4) % 4);
+}
+
+// The length in points of one unit of the page's coordinates.
+double pointsPerUnit(QPDFPageObjectHelper &page)
+{
+    // Unlike the boxes and the rotation, this is never inherited from the page tree.
+    QPDFObjectHandle userUnit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
 
 QPDFObjectHandle unicode(const QString &text)
 {
@@ -23,14 +69,34 @@
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
-QPDFObjectHandle destination(const QPDFObjectHandle &page, double top)
+// top is in points from the bottom edge of the page as it is shown.
+QPDFObjectHandle destination(QPDFPageObjectHelper page, double top)
 {
+    const QPDFObjectHandle::Rectangle box = shownBox(page);
+    const double height = top / pointsPerUnit(page);
+    // Null for the zoom and for the coordinate that runs across the screen lets the viewer keep its
+    // current ones. On a page turned sideways it is x that runs up or down the screen, not y.
+    QPDFObjectHandle x = QPDFObjectHandle::newNull();
+    QPDFObjectHandle y = QPDFObjectHandle::newNull();
+    switch (quarterTurns(page)) {
+    case 1: // the right edge is at the bottom
+        x = QPDFObjectHandle::newReal(box.urx - height, 2);
+        break;
+    case 2: // the upper edge is at the bottom
+        y = QPDFObjectHandle::newReal(box.ury - height, 2);
+        break;
+    case 3: // the left edge is at the bottom
+        x = QPDFObjectHandle::newReal(box.llx + height, 2);
+        break;
+    default:
+        y = QPDFObjectHandle::newReal(box.lly + height, 2);
+        break;
+    }
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(page);
+    dest.appendItem(page.getObjectHandle());
     dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    // Null for the left edge and the zoom lets the viewer keep its current ones.
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(top, 2));
+    dest.appendItem(x);
+    dest.appendItem(y);
     dest.appendItem(QPDFObjectHandle::newNull());
     return dest;
 }
@@ -51,8 +117,7 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", unicode(entry.title));
         item.replaceKey("/Parent", outlines);
-        item.replaceKey("/Dest",
-                        destination(pages[size_t(entry.page - 1)].getObjectHandle(), entry.top));
+        item.replaceKey("/Dest", destination(pages[size_t(entry.page - 1)], entry.top));
         if (count == 0) {
             outlines.replaceKey("/First", item);
         } else {
